When a host restarts its executor as a generic one and that process dies before it connects, restart_executor does not notice. It waits out the whole warm limit and then reports a timeout, so the real cause is lost and recovery is delayed for nothing. A customer start already ends as soon as its process exits.

The generic restart should likewise fail promptly if the process exits before it has reported warm. The error should name the exit status under the existing "start generic actor executor" context, and the socket file should be cleaned up. Customer starts should behave as they do now.

In restart_executor, the generic branch spawns the process and then awaits wait_for_warm under kWarmTimeLimit, with nothing else running beside it. The comment there admits the consequence: a generic process that dies before connecting is noticed when the time limit passes. The host owns the sys::Child during that wait, so it could learn of the exit at once, but it does not ask.

start_customer_executor already solves the same problem. It races its accept against watch_exit, and when the exit wins it removes the socket file and fails with the status. The generic restart needs the same race, with the warm wait in place of the accept. The two exit branches would be identical apart from the outer context, so I move the removal and the error text into one helper, exited_early, and let both callers use it. It returns a plain Error, so the customer path can return it as it is and the restart path can add "start generic actor executor".

Take a generic process that exits with status 1 before it connects. At present the accept stays pending for the 30 seconds of kWarmTimeLimit, and the caller then gets a timeout error under "start generic actor executor". With the race, watch_exit returns first, and the error reads "start generic actor executor: JavaScript actor executor exited with exit status: 1". For a customer process that exits with status 0 before attaching, the text is "JavaScript actor executor exited with exit status: 0" both before and after, because the helper keeps the wording and still treats a clean exit as a failure.

The alternative is to put the race inside the time limit, so that with_timeout wraps both sides. I prefer to keep the limit around wait_for_warm alone. When the limit passes, with_timeout then cancels the same single wait as it does now, and its timeout comes back as an ordinary Result on side 0 of the race. If it wrapped the whole race, a timeout would cancel both sides, and the operator could throw an exception of its own that with_timeout may not recognise. A small coroutine, warm_within_limit, holds the limited wait, so the operator gets a plain awaitable, just as watch_exit provides for the other side.

A process can also connect and die before it sends its warm message. Then the closed stream and the exit become visible at nearly the same moment, and either side may win. Both outcomes are prompt failures under the same context, so I accept that. The accepting side has probably removed the socket file by then, which is harmless because remove_socket counts an absent file as success. Its comment names the exit path of start_customer_executor as the other remover, so it has to name the shared helper instead.

The child is borrowed by pointer, so it must not move while the exit wait is pending. The operator waits for the losing side to finish its cancellation before it returns, and process stays a local of restart_executor until well after that. A cancelled Child::wait leaves the process unreaped, so once the warm report wins, the handle can still be waited on or killed later. I leave the load step without a race: an executor that dies there closes its connection, which should end the attach read without waiting for the load limit.

Callers can notice two differences when the process exits early. The error is no longer of kind timed_out, which is right because no deadline has passed, and the socket file is gone when restart_executor returns. A third point concerns cancelling restart_executor from outside during warming: this may now surface as the operator's own exception, as it probably does already for a customer start, so the host's handling of that is worth checking.

A test should restart with a generic entrypoint and a spawner whose process exits with status 1 at once. It should expect the full error text well within the warm limit, and no file at the socket path. A second case should let a generic process report warm, load and attach, to show that the abandoned exit wait leaves the returned process usable. The customer early-exit case should keep its exact message.

@@ -114,6 +114,22 @@
 // Borrows the child: it must stay in place until the wait has finished or been cancelled.
 asio::awaitable<Result<sys::ExitStatus>> watch_exit(sys::Child* child) { co_return co_await child->wait(); }
 
+// The warm wait under its time limit, as one side of a race against watch_exit. A timeout is a
+// Result like any other here, so it ends the race as a returned value.
+asio::awaitable<Result<WarmExecutor>> warm_within_limit(UnixListener listener, std::string socket_path) {
+  co_return co_await async::with_timeout(kWarmTimeLimit, wait_for_warm(std::move(listener), std::move(socket_path)));
+}
+
+// The error of a start-up whose process exited before it was connected. The cancelled accept may
+// not have reached its own removal, so the file is removed here. The outcome of that is dropped in
+// favour of the exit status, which explains more; an exit with status 0 is a failure as well.
+asio::awaitable<Error> exited_early(Result<sys::ExitStatus> status, std::string socket_path) {
+  auto remove = [socket_path] { return remove_socket(socket_path); };
+  (void)co_await async::spawn_blocking(std::move(remove));
+  if (!status) co_return std::move(status.error());
+  co_return Error("JavaScript actor executor exited with " + status->to_string());
+}
+
 }  // namespace
 
 // Uses lstat, so a symbolic link is judged as a link and refused even when it leads to a socket.
@@ -131,9 +147,9 @@
   return {};
 }
 
-// An absent file is success, since the accepting side and the exit path of start_customer_executor
-// may both try to remove it. Unlike remove_stale_socket it does not look at the file's type, so it
-// belongs only on a path this host has bound.
+// An absent file is success, since the accepting side and exited_early may both try to remove it.
+// Unlike remove_stale_socket it does not look at the file's type, so it belongs only on a path this
+// host has bound.
 Status remove_socket(const std::string& socket_path) {
   if (::unlink(socket_path.c_str()) != 0) {
     if (errno == ENOENT) return {};
@@ -253,15 +269,9 @@
   // counts as returned, since the operator treats only exceptions as failure. Index 0 is the
   // accept, index 1 the exit.
   auto raced = co_await (std::move(accept) || std::move(exited));
-  // The cancelled accept may not have reached its own removal, so the file is removed here. The
-  // outcome of that is dropped in favour of the exit status, which explains more; an exit with
-  // status 0 before attaching is a failure as well.
   if (raced.index() == 1) {
-    auto remove = [socket_path] { return remove_socket(socket_path); };
-    (void)co_await async::spawn_blocking(std::move(remove));
-    Result<sys::ExitStatus> status = std::move(std::get<1>(raced));
-    if (!status) co_return std::unexpected(std::move(status.error()));
-    co_return fail("JavaScript actor executor exited with " + status->to_string());
+    Error early = co_await exited_early(std::move(std::get<1>(raced)), socket_path);
+    co_return fail(std::move(early));
   }
   Result<ActorExecutorConnection> connection = std::move(std::get<0>(raced));
   if (!connection) co_return std::unexpected(std::move(connection.error()));
@@ -276,10 +286,18 @@
   CO_TRY(UnixListener listener, co_await bind_executor_socket(config.socket_path));
   if (!options.spawn) co_return fail("actor executor launch missing");
   CO_TRY(sys::Child process, options.spawn(true, config.socket_path));
-  // No exit watch runs beside this wait, so a generic process that dies before connecting is
-  // noticed when the time limit passes.
-  Result<WarmExecutor> warm =
-      co_await async::with_timeout(kWarmTimeLimit, wait_for_warm(std::move(listener), config.socket_path));
+
+  using namespace asio::experimental::awaitable_operators;
+  // Raced as in start_customer_executor, so a generic process that dies before connecting ends the
+  // wait at once. Index 0 is the warm wait, index 1 the exit.
+  auto warming = warm_within_limit(std::move(listener), config.socket_path);
+  auto exited = watch_exit(&process);
+  auto raced = co_await (std::move(warming) || std::move(exited));
+  if (raced.index() == 1) {
+    Error early = co_await exited_early(std::move(std::get<1>(raced)), config.socket_path);
+    co_return fail(std::move(early).context("start generic actor executor"));
+  }
+  Result<WarmExecutor> warm = std::move(std::get<0>(raced));
   if (!warm) co_return std::unexpected(std::move(warm.error()).context("start generic actor executor"));
   // Calling the coroutine only moves its arguments in; its body starts when with_timeout awaits
   // it, so loading has a limit separate from warming.
